zavuserver-headless started with --db never takes in what another process stores in that file while it runs, so a list switch or code page set by an admin command needs a restart before a manual test or benchmark sees it.

Add an option, --watch MS, that looks for such changes every MS milliseconds (1 to 60000). It prints a line "changed" on stdout once the server has a change, so a script knows when to go on. A value out of range, or --watch without --db, gives the usage text. Without the option, nothing changes.

At present the headless program prints its port, blocks in `sigwait` until SIGINT or SIGTERM arrives, and then stops the server. Between those two moments the main thread does nothing. The store has a way to notice commits made by another connection, `TakeInChanges`, but nothing runs it by itself: somebody has to call it or start the watcher thread with `WatchChanges`. The wait at the end of `main` does neither, so a change made by an admin command in another process stays unnoticed by the parts of the server that keep their own copy.

The effect is limited to cached values, which makes it easy to misread in a test. The request server registers a listener with the store and, when a change is taken in, brings the list switches, the code page and the command time-out up to date. As long as no change is taken in, the server keeps answering with the values it had at start, and a test script that switches a list off sees no difference.

The obvious solution is one call to `WatchChanges`, but I prefer to call `TakeInChanges` from the main thread. A script needs to know when the server has the change, otherwise it has to sleep and hope. `TakeInChanges` returns true only after the store has reloaded and called its listeners, so printing "changed" right after it is exact. With the watcher thread I would have to add a second listener for the message, and it would be correct only if it ran after the server's own listener, an order that the store's interface does not promise.

Staying on the main thread also keeps the shutdown simple. The loop ends when a stop signal is received, and only then does `server.Stop()` run, so no look at the store can overlap with stopping the server. There is no extra thread to join and no thread that could call a listener of a server that is going away.

To wait for a signal and wake up regularly, I replace `sigwait` with `sigtimedwait` in the watching case only. It returns the signal number, which ends the loop, or -1 on a time-out, which leads to one look at the store. An interruption also returns -1, and then the look merely happens a little early. `sigtimedwait` needs the signals blocked just as `sigwait` does, so the existing set-up should serve both. Without the option the program still calls `sigwait` exactly as before.

`TakeInChanges` throws when the store cannot be read at that moment, for example because another process holds it. That must not end a benchmark, and the change is not lost, since the next call takes it in. I therefore catch the exception inside the loop and go on. With a short interval a lasting failure would flood stderr, so I report only the first failure of a row and report again only after a look has succeeded in between.

The interval needs stricter reading than `std::atoi` gives, because a typing error that became 0 would silently switch watching off. I use `std::from_chars`, require that the whole text is consumed, and accept 1 to 60000. Any other text becomes -1, which is checked next to the port range after all arguments are read. The same check rejects a positive interval with no database file, since there is no store to watch. It also guarantees that the store pointer is set when the loop dereferences it. I leave the reading of `--port` alone.

Take `--db class.db --watch 1500`. Today `--watch` matches no option name, so the program prints the usage text and returns 2. With the new lines the interval is 1500, the wait is 1 second plus 500000000 nanoseconds, and a commit from another process shows up as "changed" after the next look. For `--watch 0` or `--watch 10ms` the result is -1, and the program still answers with the usage text and 2.

The "changed" line goes to stdout after the "port" line, because the loop starts only once that line has been printed and flushed. It is flushed as well, so a script reading through a pipe gets it at once. The line means that some other connection committed, not that a particular setting differs, and several commits between two looks give one line. The server's own writes do not trigger it, because SQLite's `data_version` moves only for other connections. The folders also stay as they were set at start, which I say in the opening comment.

A test should start the program with `--db` and a short interval, read the port line, change a list switch through a second connection, wait for "changed" and then check that the server's answer follows the new switch. It should also check that SIGTERM ends a watching run with status 0, and that 0, 60001, a number with trailing text, and `--watch` without `--db` each return 2.

@@ -3,11 +3,15 @@
 // until SIGINT or SIGTERM.
 //
 //   zavuserver-headless --root DIR --public DIR [--port N] [--bind ADDR]
-//                       [--db FILE] [--pause-timetable]
+//                       [--db FILE [--watch MS]] [--pause-timetable]
 //
 // With --db the account commands use that store (made when missing) and the
 // settings of its Setting row fill what the options leave empty;
-// --pause-timetable admits every class.
+// --pause-timetable admits every class. --watch looks every MS milliseconds
+// (1 to 60000) for changes another process made to the store and prints
+// "changed" each time the server has taken some in; the folders stay as they
+// were at start.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/db/zavu_disk_db.h"
 #include "server/net/server_process.h"
@@ -25,8 +30,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zavuserver-headless --root DIR --public DIR [--port N] [--bind ADDR]"
-                 " [--db FILE] [--pause-timetable]\n");
+                 " [--db FILE [--watch MS]] [--pause-timetable]\n");
     return 2;
+}
+
+constexpr int kMaxWatchMs = 60000;
+
+// The milliseconds of --watch, 1 to kMaxWatchMs; -1 for any other text.
+int ParseWatchMs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return value >= 1 && value <= kMaxWatchMs ? value : -1;
+}
+
+// Returns when one of stopSignals (blocked by the caller) arrives. Until
+// then takes in other processes' changes to the store every watchMs, on
+// this thread, so that "changed" comes after the server has reloaded.
+void WatchUntilStopped(const sigset_t& stopSignals, zavu::TZavuDiskDb& store, int watchMs) {
+    timespec interval{};
+    interval.tv_sec = watchMs / 1000;
+    interval.tv_nsec = (watchMs % 1000) * 1000000L;
+    bool failing = false;  // report only the first failure of a row
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        try {
+            if (store.TakeInChanges()) {
+                std::printf("changed\n");
+                std::fflush(stdout);
+            }
+            failing = false;
+        } catch (const std::exception& e) {
+            // The next round takes the change in.
+            if (!failing) std::fprintf(stderr, "zavuserver-headless: %s\n", e.what());
+            failing = true;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
     int port = zavu::TZavuServer::kDefaultPort;
     std::string bind, dbFile;
     bool pause = false;
+    int watchMs = 0;  // 0: do not watch the store
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--pause-timetable") {
@@ -55,10 +95,13 @@
             bind = value;
         else if (arg == "--db")
             dbFile = value;
+        else if (arg == "--watch")
+            watchMs = ParseWatchMs(value);
         else
             return Usage();
     }
     if (port < 0 || port > 65535) return Usage();
+    if (watchMs < 0 || (watchMs > 0 && dbFile.empty())) return Usage();
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -90,8 +133,12 @@
     }
     std::printf("port %u\n", server.Port());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    if (watchMs > 0) {
+        WatchUntilStopped(stopSignals, *store, watchMs);
+    } else {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
     server.Stop();
     return 0;
 }
